Four of the space boss tests (opening, star barrage, gun volleys, destruction) loop over a table of three cases inside one game. Later cases therefore run among the bosses, shots and random draws left by earlier ones, and each must note starting counts and mark its boss dead to compensate. A single difficulty or variant cannot be run or reported by itself. Each row of these tables should run as its own test in a newly built game. Every existing expected value must stay, and a table row must not be able to go unrun unnoticed.

Four tests share one shape here: a local struct called Case, three rows of expected values, and a for loop that spawns a boss per row in the same game. The opening and the star barrage take their rows by difficulty, the volleys by gun variant, and the destruction test by game-over timer and turbo mode. The loop body does all the work, so googletest sees a single test where there are really three independent ones.

The cost shows in the bookkeeping around the checks. Three of the loops record game.enemyShots.size() in from before they spawn, and all four finish by setting boss.body.dead to 1. The star barrage loop also puts spaceBossBarrageTarget back to the origin by hand, and its comment explains that the target left at y 3 would otherwise turn the first offset star from 15 into 18. None of this is about the boss; it only keeps one row from disturbing the next.

The opening shows how much is left over. The easy row leaves 6 stars and 9 gun shots in game.enemyShots, so from is at least 15 when the normal row starts. The normal row adds 7 stars and 38 gun shots, so the hard row starts at 60 or more. The counts are right only because every later query passes from. A check that forgot it would pass on the easy row and count older shots on the other two.

The random generator is shared as well. The fixture resets it when it is constructed, so today only the first row of a loop starts from that known state, and the next rows continue wherever the previous boss stopped drawing. The expected counts should not depend on that, but when the hard row fails, reproducing it means replaying the easy and normal rows first. With a fixture per row, the hard row always begins at the same draw.

Value-parameterized tests are the natural answer, because googletest then constructs the fixture again for each parameter. That gives every row a new game, ship, profile and generator state without any cleanup code of my own. The other possibility is to keep the loops and build a fresh game inside each iteration, but that would repeat by hand what the fixture already does, and a row still could not be selected from the command line.

I pass the row index as the parameter and not the case struct itself. The four structs have different fields, so passing them directly would need four fixture classes, four instantiations and four structs moved out to namespace scope, away from the tests that explain them. With an index, each struct and its comments stay inside the test that uses them, and one suite serves all four. The index also prints as a plain number, whereas a struct without a printer would be shown as raw bytes.

An index has one danger: the instantiation must know how many rows a table has. If somebody adds a fourth row and the range still ends at three, that row would silently never run. I therefore fetch the row through a small helper that takes the table as an array reference and uses static_assert to compare its length with the shared row count. All four tables have three rows now, so they compile, while a table of any other length stops the build.

The star barrage becomes simpler. Its three tables of step and target y stay exactly as they are, including the hard row, which begins with 15 at step 10 and -15 at step 20. Those two values assume an origin target. The fixture resets the target whenever it is built, so the assignment inside the loop has no job left once each row has its own fixture. I leave a short comment there, because the dependency itself still exists and is easy to forget.

For the opening on normal difficulty, the present loop checks that stars(from) is 7 and gunShots(from) is 38, with from at 15 or more. In the new form the list belongs to this row alone, so stars() must be 7 and gunShots() must be 38 over the whole list. The list of star steps, the hand-over at step 160 and the rhythm of 13 steps are checked as before. The helpers lose their from argument, since only the converted tests call them.

Not every starting count can go. In the opening I keep spawnedBefore, because it is read after the boss is parked and spawning the boss may itself raise game.spawned. Using the raw counter would make the expectation of three per wave depend on that detail. For the same reason the volley test keeps effectsBefore: nothing near it says that a started level has no effects, and taking a difference costs one line.

In the destruction test I keep the assignments to stageCleared and stageClearDelay. A new game probably starts with both at zero, but the expected delays of 200, 280 and 0 are measured from zero, and stating that beside the expectations is useful. I also leave the final reset of gameOverTimer to -1, so the row that uses 40 still hands back a game that is not over. Whether teardown reads the timer would have to be checked before removing that line.

Setting boss.body.dead to 1 disappears from all four tests. It existed to take a finished boss out of the way of the next row, and there is no next row in the same game any more. The fixture tears the game down after each row, as it does for tests that leave their boss alive. No expectation read the flag after it was set, so removing it does not weaken anything.

Test names do change. These four tests move from SpaceBossTest to a parameterized suite, so an exact filter on the old full names stops matching, while a wildcard on the test name still works. I keep the test names themselves, and I keep SCOPED_TRACE with the difficulty, variant or timer, because the index alone does not tell the reader what a destruction row stands for. The runs also build the fixture three times per table instead of once, which is a modest price for isolation.

What has to hold afterwards is that each row passes alone and in any order, with the same numbers as now: 9, 38 and 87 gun shots for the opening, barrage lengths of 250, 200 and 150 steps, and 4, 8 and 12 volley shots. The opening comment of the file describes the old sharing and the manual clean-up, so it has to say instead that each table row gets a new game. Only the test code moves; nothing about the boss is asked to behave differently.

@@ -2,9 +2,9 @@
  * Steps a space boss by hand through its states (entry, opening, escorts, barrage, volleys, death)
  * and checks step counts, shots, spawns and damage against exact tables. A boss is spawned into
  * the fixture's game, either at its real start or already parked, and then stepped by tick or
- * called directly. Shots are counted by noting the size of the enemy shot list first and looking
- * only at what was added behind that index. Cases in a loop share one game, so each notes its own
- * starting counts and marks its boss dead at the end.
+ * called directly. The shots of one step or call are counted by noting the size of the enemy shot
+ * list first and looking only at what was added behind that index. A test with a table of cases
+ * runs once per row, in a new game each time, so there the totals are taken over the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,27 @@
         return boss;
     }
 
-    // The argument is an index into the enemy shots, taken before the steps of interest, so older
-    // shots are left out.
-    size_t stars(size_t from) { return shotsOf<ShootingStar>(from).size(); }
-    size_t gunShots(size_t from) { return shotsOf<BillboardShot>(from).size(); }
+    // Totals over the test's whole game, which starts without enemy shots.
+    size_t stars() { return shotsOf<ShootingStar>().size(); }
+    size_t gunShots() { return shotsOf<BillboardShot>().size(); }
 };
+
+// The number of rows in every case table below.
+constexpr size_t kCaseRows = 3;
+
+// Runs a test once for each row of its case table. The fixture is built anew for every row, so no
+// boss, shot, random draw or barrage target carries over from one row to the next.
+class SpaceBossCaseTest : public SpaceBossTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The row of this run. The tables share one instantiation, so a table of another length must
+    // not compile: its extra rows would never run.
+    template <class Case, size_t N> static const Case& row(const Case (&cases)[N]) {
+        static_assert(N == kCaseRows, "a case table must have kCaseRows rows");
+        return cases[GetParam()];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpaceBossCaseTest, ::testing::Range(size_t{0}, kCaseRows));
 
 TEST_F(SpaceBossTest, EntryStopsTheScrollAtTwentyOne) {
     SpaceBoss& boss = *spawn(1);
@@ -80,7 +96,7 @@
     EXPECT_TRUE(game.enemyShots.empty());
 }
 
-TEST_F(SpaceBossTest, OpeningStarsEscortsAndGunsByDifficulty) {
+TEST_P(SpaceBossCaseTest, OpeningStarsEscortsAndGunsByDifficulty) {
     struct Case {
         int difficulty;
         int starPeriod;  // a third of the star period
@@ -91,30 +107,33 @@
     };
     // Gun fire from c = 81: every 8 steps on easy (one shot), plus c mod 8 = 6 on normal (two
     // shots each), plus c mod 8 = 3 on hard (three shots each).
-    for (const Case& c : {Case{0, 16, 6, 2, 9}, Case{1, 13, 7, 3, 38}, Case{2, 10, 9, 7, 87}}) {
-        SCOPED_TRACE(c.difficulty);
-        const size_t from = game.enemyShots.size();
-        SpaceBoss& boss = *parked(c.difficulty, SpaceBoss::Opening);
-        const int spawnedBefore = game.spawned;
-        std::vector<int> starSteps;
-        for (int step = 1; step <= 160; ++step) {
-            const size_t before = stars(from);
-            tick(boss);
-            if (stars(from) != before)
-                starSteps.push_back(step);
-        }
-        EXPECT_EQ(boss.state, SpaceBoss::Escorts);
-        EXPECT_EQ(stars(from), c.stars);
-        EXPECT_EQ(starSteps.back(), 160);  // the hand-over step
-        // The last star is left out because it breaks the rhythm: on easy the sixth would be due
-        // at step 96, not 160.
-        for (size_t i = 0; i + 1 < starSteps.size(); ++i)
-            EXPECT_EQ(starSteps[i], c.starPeriod * static_cast<int>(i + 1));
-        // One escort wave adds three to the spawn count.
-        EXPECT_EQ(static_cast<size_t>(game.spawned - spawnedBefore), 3 * c.waves);
-        EXPECT_EQ(gunShots(from), c.shots);
-        boss.body.dead = 1;
-    }
+    const Case cases[] = {
+        {0, 16, 6, 2, 9},
+        {1, 13, 7, 3, 38},
+        {2, 10, 9, 7, 87},
+    };
+    const Case& c = row(cases);
+    SCOPED_TRACE(c.difficulty);
+    SpaceBoss& boss = *parked(c.difficulty, SpaceBoss::Opening);
+    // Read after the boss is in the game, so that only the escorts are counted.
+    const int spawnedBefore = game.spawned;
+    std::vector<int> starSteps;
+    for (int step = 1; step <= 160; ++step) {
+        const size_t before = stars();
+        tick(boss);
+        if (stars() != before)
+            starSteps.push_back(step);
+    }
+    EXPECT_EQ(boss.state, SpaceBoss::Escorts);
+    EXPECT_EQ(stars(), c.stars);
+    EXPECT_EQ(starSteps.back(), 160);  // the hand-over step
+    // The last star is left out because it breaks the rhythm: on easy the sixth would be due
+    // at step 96, not 160.
+    for (size_t i = 0; i + 1 < starSteps.size(); ++i)
+        EXPECT_EQ(starSteps[i], c.starPeriod * static_cast<int>(i + 1));
+    // One escort wave adds three to the spawn count.
+    EXPECT_EQ(static_cast<size_t>(game.spawned - spawnedBefore), 3 * c.waves);
+    EXPECT_EQ(gunShots(), c.shots);
 }
 
 TEST_F(SpaceBossTest, FirstRandomStateIsDrawnWhenTheFirstEscortPhaseEnds) {
@@ -133,7 +152,7 @@
     EXPECT_EQ(boss.stepCounter, 0);
 }
 
-TEST_F(SpaceBossTest, StarBarrageAimsAtTheShipAndOffsetsFromTheLastTarget) {
+TEST_P(SpaceBossCaseTest, StarBarrageAimsAtTheShipAndOffsetsFromTheLastTarget) {
     ship.getNode()->position = Vector3(-10.0f, 3.0f, 0.0f);
     struct Case {
         int difficulty;
@@ -150,54 +169,48 @@
         {2, 150, {{10, 15}, {20, -15}, {30, 3}, {40, 18}, {50, -12}, {60, 3}, {70, 18}, {80, -12}, {90, 3},
                   {100, 18}, {110, -12}, {120, 3}, {130, 18}, {140, -12}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
-        // The case before leaves its target at y 3, which would turn the first offset star from 15
-        // into 18.
-        spaceBossBarrageTarget = Vector3(0.0f, 0.0f, 0.0f);
-        const size_t from = game.enemyShots.size();
-        SpaceBoss& boss = *parked(c.difficulty, SpaceBoss::StarBarrage);
-        std::vector<std::pair<int, float>> seen;
-        int step = 0;
-        while (boss.state == SpaceBoss::StarBarrage && step < 400) {
-            const size_t before = game.enemyShots.size();
-            tick(boss);
-            ++step;
-            for (ShootingStar* star : shotsOf<ShootingStar>(before))
-                seen.emplace_back(step, star->target.y);
-        }
-        EXPECT_EQ(step, c.length);
-        EXPECT_EQ(boss.state, SpaceBoss::Escorts);
-        EXPECT_EQ(seen, c.shots);
-        EXPECT_EQ(gunShots(from), 0u);
-        boss.body.dead = 1;
-    }
-}
-
-TEST_F(SpaceBossTest, VolleysFireFourEightOrTwelveShotsAndMountThreeNeverDown) {
+    const Case& c = row(cases);
+    SCOPED_TRACE(c.difficulty);
+    // The fixture has put the last target back to the origin. A target left at y 3 by another
+    // barrage would turn a first offset star from 15 into 18.
+    SpaceBoss& boss = *parked(c.difficulty, SpaceBoss::StarBarrage);
+    std::vector<std::pair<int, float>> seen;
+    int step = 0;
+    while (boss.state == SpaceBoss::StarBarrage && step < 400) {
+        const size_t before = game.enemyShots.size();
+        tick(boss);
+        ++step;
+        for (ShootingStar* star : shotsOf<ShootingStar>(before))
+            seen.emplace_back(step, star->target.y);
+    }
+    EXPECT_EQ(step, c.length);
+    EXPECT_EQ(boss.state, SpaceBoss::Escorts);
+    EXPECT_EQ(seen, c.shots);
+    EXPECT_EQ(gunShots(), 0u);
+}
+
+TEST_P(SpaceBossCaseTest, VolleysFireFourEightOrTwelveShotsAndMountThreeNeverDown) {
     struct Case {
         int variant;
         size_t shots, flashes;
     };
-    for (const Case& c : {Case{0, 4, 4}, Case{1, 8, 4}, Case{2, 12, 8}}) {
-        SCOPED_TRACE(c.variant);
-        const size_t from = game.enemyShots.size();
-        const size_t effectsBefore = game.effects.size();
-        SpaceBoss& boss = *parked(2, SpaceBoss::Volleys);
-        // The guns are fired without tick, so the transform has to be brought up to date here
-        // after parked moved the body.
-        boss.body.updateTransform();
-        boss.fireAllGuns(c.variant);
-        EXPECT_EQ(gunShots(from), c.shots);
-        EXPECT_EQ(game.effects.size() - effectsBefore, c.flashes);
-        for (BillboardShot* shot : shotsOf<BillboardShot>(from)) {
-            EXPECT_FLOAT_EQ(shot->billboard.position.z, 0.0f);
-            const bool lowest = shot->billboard.position.y < -10.0f;  // mount 3 hangs 15 below
-            if (lowest) {
-                EXPECT_GE(shot->velocity.y, 0.0f);
-            }
+    const Case cases[] = {{0, 4, 4}, {1, 8, 4}, {2, 12, 8}};
+    const Case& c = row(cases);
+    SCOPED_TRACE(c.variant);
+    const size_t effectsBefore = game.effects.size();
+    SpaceBoss& boss = *parked(2, SpaceBoss::Volleys);
+    // The guns are fired without tick, so the transform has to be brought up to date here
+    // after parked moved the body.
+    boss.body.updateTransform();
+    boss.fireAllGuns(c.variant);
+    EXPECT_EQ(gunShots(), c.shots);
+    EXPECT_EQ(game.effects.size() - effectsBefore, c.flashes);
+    for (BillboardShot* shot : shotsOf<BillboardShot>()) {
+        EXPECT_FLOAT_EQ(shot->billboard.position.z, 0.0f);
+        const bool lowest = shot->billboard.position.y < -10.0f;  // mount 3 hangs 15 below
+        if (lowest) {
+            EXPECT_GE(shot->velocity.y, 0.0f);
         }
-        boss.body.dead = 1;
     }
 }
 
@@ -234,32 +247,32 @@
     }
 }
 
-TEST_F(SpaceBossTest, DestroyedOnceBelowZeroAndTheStageClearWaitsForNoGameOver) {
+TEST_P(SpaceBossCaseTest, DestroyedOnceBelowZeroAndTheStageClearWaitsForNoGameOver) {
     struct Case {
         int gameOverTimer;
         bool turbo;
         bool cleared;
         int delay;
     };
-    for (const Case& c : {Case{-1, false, true, 200}, Case{-1, true, true, 280}, Case{40, false, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.gameOverTimer << " " << c.turbo);
-        game.stageCleared = 0;
-        game.stageClearDelay = 0;
-        game.gameOverTimer = c.gameOverTimer;
-        profile.turboMode = c.turbo;
-        SpaceBoss& boss = *parked(0, SpaceBoss::Volleys);
-        Hit exact(350000), more(1);
-        // A hit that brings life to exactly zero does not destroy the boss. One more point does,
-        // and later hits no longer report it, so the destruction is announced once.
-        EXPECT_FALSE(boss.takeDamage(exact));
-        EXPECT_TRUE(boss.takeDamage(more));
-        EXPECT_FALSE(boss.takeDamage(more));
-        boss.onDestroyed();
-        EXPECT_EQ(boss.state, SpaceBoss::Dying);
-        EXPECT_EQ(game.stageCleared != 0, c.cleared);
-        EXPECT_EQ(game.stageClearDelay, c.delay);
-        boss.body.dead = 1;
-    }
+    const Case cases[] = {{-1, false, true, 200}, {-1, true, true, 280}, {40, false, false, 0}};
+    const Case& c = row(cases);
+    SCOPED_TRACE(testing::Message() << c.gameOverTimer << " " << c.turbo);
+    // The expected delays are measured from zero.
+    game.stageCleared = 0;
+    game.stageClearDelay = 0;
+    game.gameOverTimer = c.gameOverTimer;
+    profile.turboMode = c.turbo;
+    SpaceBoss& boss = *parked(0, SpaceBoss::Volleys);
+    Hit exact(350000), more(1);
+    // A hit that brings life to exactly zero does not destroy the boss. One more point does,
+    // and later hits no longer report it, so the destruction is announced once.
+    EXPECT_FALSE(boss.takeDamage(exact));
+    EXPECT_TRUE(boss.takeDamage(more));
+    EXPECT_FALSE(boss.takeDamage(more));
+    boss.onDestroyed();
+    EXPECT_EQ(boss.state, SpaceBoss::Dying);
+    EXPECT_EQ(game.stageCleared != 0, c.cleared);
+    EXPECT_EQ(game.stageClearDelay, c.delay);
     game.gameOverTimer = -1;
 }
 
